Editing or revoking a join link works only when the link is typed cleanly. A pasted link with a trailing slash ends up as an empty `join_link`. One with a query, a fragment, surrounding whitespace or an invisible direction mark sends the wrong text to the service.

Both operations should find the slug in links pasted in these forms. If a link leaves no slug at all, they should fail with a validation error, without sending a request. Clean links and bare slugs must send what they send today, and `trailingSlug` must keep its results for the previews that share it.

Both `editJoinLink` and `revokeJoinLink` fill `join_link` with `trailingSlug(link)`. That function takes whatever follows the last "/", or the whole text when there is no slash. This is right for "x/joing/AB" and for "AB", but it assumes that the slug is the very last thing in the text. An operator who copies a link from a browser or a chat message often gets more than that.

Two inputs show the problem. For "x/joing/AB/", the last slash is the final character, so `trailingSlug` gives an empty text and the service receives an empty `join_link`. For "x/joing/AB?next=a/b", the last slash lies inside the query, so the slug becomes "b", which has nothing to do with the link. A fragment fails more mildly: "x/joing/AB#top" gives "AB#top". A trailing newline or space is also sent as part of the slug.

Invisible characters are the least obvious case. The default language of an account is "fa", and links copied out of right-to-left text can carry direction marks around them. Such a mark after "AB" makes a slug that looks correct on screen but is a different text. `trimmed()` alone does not help, because these marks are format characters and not whitespace. The Unicode category `QChar::Other_Format` covers them, and I do not expect a real slug to contain one.

The obvious place for the cure is `trailingSlug` itself, but I leave its code alone. The group, channel and directory code also calls it to fill `hash_link`, and its declaration promises the part after the last "/". Its own comment even states that a link ending in "/" gives an empty text. Changing that would alter three other requests and break a documented result. A local helper, `pastedSlug`, can clean the text first and then hand it to `trailingSlug`, so the rule for the last part still exists once.

The order of the steps matters. The text has to be cut at the first "?" or "#" before any slash is looked at, otherwise a slash in the query still wins. Invisible marks have to go before trimming, because a mark after a trailing space would shield that space from `trimmed()`. Trailing slashes come off last, in a loop, so that "x/joing/AB//" also works. With these steps "x/joing/AB/" and "x/joing/AB?next=a/b" both give "AB".

I considered parsing with `QUrl`, but these methods accept a bare slug and a link without a scheme, and a URL parser would treat those as relative paths that need separate handling. The few characters that matter here are easy to find directly. The helper also does no percent-decoding and does not check the host, so it judges no more about a link than the present code does.

Some inputs leave nothing: an empty text, only spaces, "/" or "?next=a". Today the first, "" itself, sends an empty `join_link`, and so does "/", while the spaces go out as they are. No link can be meant by any of these, so both methods return an error before calling `request`. I use `errors::newError` with `Kind::Validation`, since the failure lies in the caller's input and a caller can recognise it by kind. `Result` converts an error object to a failure, so the return is direct.

One limit is worth stating. A link that was cut off before its slug, such as "x/joing/", gives an empty text today and will give "joing" afterwards, because a trailing slash is simply ignored. The helper has no knowledge of which path words introduce a slug, and hard-coding them would tie it to today's link shapes. The service should refuse an unknown slug, though that is an assumption about the service. I accept this in return for making "x/joing/AB/" work.

Clean input goes through unchanged. "x/joing/AB" contains no mark, no query and no trailing slash, so `pastedSlug` passes the same text to `trailingSlug` and gets "AB". The bare "AB" likewise comes back whole. The other members of both inputs are built as before, so `object_guid` and the place of `join_link` in the JSON do not change. In `editJoinLink` the check comes before the optional values are gathered, so an unusable link is refused whatever else was asked for.

The comments need some care too. The overview at the top should say that editing and revoking take a pasted link, and that a link without a slug is refused there. The comment in `trailingSlug` should say that its empty result for a trailing slash is intended and point to `pastedSlug`, or a later reader may well "fix" it in the shared function.

Tests should pin the slug sent by both methods for a trailing slash, a query that contains a slash, a fragment, surrounding whitespace and a trailing U+200F, each expecting "AB". They should also check that "AB" and "x/joing/AB" still send "AB". For "", "/" and "?next=a" they should expect a `Validation` error and no request reaching the service. Finally, one check that `trailingSlug("x/joing/AB/")` is still empty protects the previews.

@@ -3,6 +3,10 @@
  * and passing it to request. trailingSlug, shared with the group and channel previews, cuts a link
  * down to its last part, so callers may give a full link or the bare slug. Optional texts that are
  * empty and expiry times not above zero are left out of the input.
+ *
+ * editJoinLink and revokeJoinLink also take a link the way it is pasted, with a query, a fragment,
+ * trailing slashes, whitespace around it or invisible marks in it (see pastedSlug). A link that
+ * leaves no slug is refused there with a validation error, before any request goes out.
  */
 #include "tirsana/account/joinlinks.h"
 
@@ -13,10 +17,49 @@
 QString trailingSlug(const QString &link)
 {
     // lastIndexOf gives -1 without a slash, and the text is then returned whole. "x/joing/AB"
-    // gives "AB"; a link that ends in "/" gives an empty text.
+    // gives "AB"; a link that ends in "/" gives an empty text. The previews share this rule, so
+    // the forms a pasted link may have are dealt with in pastedSlug and not here.
     const qsizetype slash = link.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? link : link.mid(slash + 1);
 }
+
+namespace {
+
+// Direction marks, zero-width characters and the like: they come along when a link is copied out
+// of right-to-left text, cannot be seen, and are not whitespace to trimmed().
+bool isInvisibleMark(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// The slug of a join link as it was pasted. "x/joing/AB/", "x/joing/AB?next=a/b" and
+// " x/joing/AB#top" all give "AB", and so does the bare "AB". Empty when nothing is left, as for
+// "/" or "?next=a".
+QString pastedSlug(const QString &link)
+{
+    QString text;
+    text.reserve(link.size());
+    for (const QChar ch : link) {
+        // The query or fragment ends the path. It is cut before the last "/" is looked for, since
+        // it may hold slashes of its own.
+        if (ch == QLatin1Char('?') || ch == QLatin1Char('#'))
+            break;
+        if (!isInvisibleMark(ch))
+            text.append(ch);
+    }
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return trailingSlug(text);
+}
+
+// The answer to a link that pastedSlug finds nothing in.
+Error noSlugError()
+{
+    return errors::newError(errors::Kind::Validation, QStringLiteral("join link has no slug"));
+}
+
+} // namespace
 
 Result<Event> parts::JoinLinks::getJoinLinks(const Context &ctx, const QString &objectGuid)
 {
@@ -43,7 +86,10 @@
                                              const QString &title, qint64 expireTime, int usageLimit,
                                              std::optional<bool> requestNeeded)
 {
-    QJsonObject input{{QStringLiteral("object_guid"), objectGuid}, {QStringLiteral("join_link"), trailingSlug(link)}};
+    const QString slug = pastedSlug(link);
+    if (slug.isEmpty())
+        return noSlugError();
+    QJsonObject input{{QStringLiteral("object_guid"), objectGuid}, {QStringLiteral("join_link"), slug}};
     // Each optional value sent is also named here, so the two must be changed together: title "A"
     // and limit 5 give ["title", "usage_limit"]. Empty text and numbers not above zero mean "leave
     // it as it is", so this method does not send a limit of 0.
@@ -72,8 +118,10 @@
 
 Result<Event> parts::JoinLinks::revokeJoinLink(const Context &ctx, const QString &objectGuid, const QString &link)
 {
-    const QJsonObject input{{QStringLiteral("object_guid"), objectGuid},
-                            {QStringLiteral("join_link"), trailingSlug(link)}};
+    const QString slug = pastedSlug(link);
+    if (slug.isEmpty())
+        return noSlugError();
+    const QJsonObject input{{QStringLiteral("object_guid"), objectGuid}, {QStringLiteral("join_link"), slug}};
     return request(ctx, QString(), QString(), input, QStringLiteral("revokeJoinLink"), enums::EncryptPayload);
 }
 
